The reference Solarize body exists to be read beside the shipped one, yet it is hard to follow. The palette table's dimensions are repeated as bare numbers in the declaration, the range check, the loop and the even-spacing arithmetic, and the parameters appear only as numbered entries of `uP`. A reader has to work out which number means what.

Please make the palette layout and the role of each parameter clear from the body itself, with the layout numbers stated once. The picture must stay the same, and the body must remain the plain per-pixel transcription that the benchmark compares against.

The reference body is kept for comparison, so it has two jobs: it must draw the same picture as the shipped Solarize body, and a person must be able to check the look against it. The second job is done poorly today. The table is declared as `kPalettes[35]`, `pal` computes `k * 7` under the check `k <= 4`, the Rainbow loop runs to 6, and the evenly spaced branch uses `6.0` and `5.0`. All of these follow from two facts, five palettes and seven colors each, and neither fact is written down.

The same problem exists in `effect`. It reads `uP[0]` through `uP[6]` by number, and the meaning of each only emerges from the arithmetic around it. `uP[5]`, for instance, scales the difference between red and blue, so it acts as a warmth control, while `uP[3]` takes `cyc` from 1.0 to 4.0. The condition for the plain Rainbow look tests entries 3, 4 and 2 in a row, which is the hardest line to check by eye.

I want to name the palette count and the colors per palette, and derive the number of spans between colors from the latter. The table size, range check, loop limit and segment arithmetic can then all be written from those names. For the table I use an unsized `vec3[](...)` constructor with the size in the declaration. The size is then written once, and a table with the wrong number of entries fails to compile because the two array types differ. `kRainbowStops` gets the same treatment.

For the parameters, the obvious alternative is to copy each `uP` entry into a named local at the top of `effect`. I prefer constant integer indices. The present code reads entries 2, 3 and 4 twice, once in the arithmetic and once in the Rainbow test, and locals would fold those into single reads in the source. A compiler probably merges them anyway, but this body is a benchmark baseline, so I do not want its written access pattern to depend on that assumption. A constant index leaves each read where it is. For the same reason I leave the search loop and the per-pixel table lookup alone, because they are part of what the comparison is meant to show.

Two inputs show that the values hold. With `k` equal to 3 and `t` equal to 0.5, the present lines give a `base` of 21, a `u` of 3.0 and an `i` of 3, so the blend starts at entry 24 with weight zero. The named form computes 3 times 7, 6 times 0.5 and a cap of 5, and lands on the same entry. With `k` equal to 0 and `t` equal to 0.3, the loop passes the stop at 0.18, stops at 0.34 and blends entries 1 and 2 with a weight of about 0.84, and it does so in both forms.

The edges need the same care. A `k` of 5 fails `k <= 4` today and falls back to a `base` of 0; `k < kPaletteCount` rejects it too, so the fallback stays. The cap on `i` must remain one below the span count, or `base + i + 1` could run past the end of a palette. I also keep the order of the additions and multiplications in `t`, since reordering floating-point terms could shift a pixel by a rounding step. The clamp for plain Rainbow only gains braces, because its condition becomes long.

A test should compile the body and compare its output with the shipped body for palettes 0 to 4, with phase, cycles and speed at zero and then above the 0.001 threshold. That covers both branches of `pal` and both ways of computing `t`. The callers see only a string constant whose name and type do not change, so nothing else should need to follow, though anything that matches on the shader text itself would still have to be checked.

@@ -6,7 +6,20 @@
 #include "bench/module/reference_body.h"
 
 const char* const kReferenceSolarizeBody = R"GLSL(
-const vec3 kPalettes[35] = vec3[35](
+// What each entry of uP controls.
+const int kParamPalette = 0;
+const int kParamSolarize = 1;
+const int kParamPhase = 2;
+const int kParamCycles = 3;
+const int kParamSpeed = 4;
+const int kParamWarmth = 5;
+const int kParamScan = 6;
+
+// The palettes lie one after the other, Rainbow first; a span joins two neighboring colors.
+const int kPaletteCount = 5;
+const int kPaletteColors = 7;
+const int kPaletteSpans = kPaletteColors - 1;
+const vec3 kPalettes[kPaletteCount * kPaletteColors] = vec3[](
   vec3(0.016, 0.090, 0.251), vec3(0.043, 0.459, 0.690), vec3(0.122, 0.553, 0.247),
   vec3(0.86, 0.82, 0.12), vec3(0.831, 0.537, 0.129), vec3(0.812, 0.098, 0.149),
   vec3(0.86, 0.12, 0.30),
@@ -18,22 +31,23 @@
   vec3(0.8, 0.98, 0.9), vec3(1.0, 0.95, 0.75), vec3(0.0, 0.02, 0.15),
   vec3(0.25, 0.1, 0.55), vec3(0.95, 0.4, 0.75), vec3(1.0, 0.75, 0.85), vec3(0.6, 0.9, 1.0),
   vec3(0.95, 1.0, 0.7), vec3(1.0, 0.85, 0.5), vec3(0.25, 0.1, 0.55));
-const float kRainbowStops[7] = float[7](0.0, 0.18, 0.34, 0.44, 0.52, 0.64, 1.0);
+// Where the Rainbow colors sit in 0..1; the other palettes space theirs evenly.
+const float kRainbowStops[kPaletteColors] = float[](0.0, 0.18, 0.34, 0.44, 0.52, 0.64, 1.0);
 
 vec3 pal(float t, int k) {
   t = fract(t);
-  int base = (k >= 1 && k <= 4) ? k * 7 : 0;
+  int base = (k >= 1 && k < kPaletteCount) ? k * kPaletteColors : 0;
   if (k == 0) {
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < kPaletteSpans; ++j) {
       if (t <= kRainbowStops[j + 1]) {
         return mix(kPalettes[j], kPalettes[j + 1],
                    smoothstep(kRainbowStops[j], kRainbowStops[j + 1], t));
       }
     }
-    return kPalettes[6];
+    return kPalettes[kPaletteSpans];
   }
-  float u = 6.0 * t;
-  int i = int(min(floor(u), 5.0));
+  float u = float(kPaletteSpans) * t;
+  int i = int(min(floor(u), float(kPaletteSpans - 1)));
   return mix(kPalettes[base + i], kPalettes[base + i + 1], smoothstep(0.0, 1.0, u - float(i)));
 }
 
@@ -42,15 +56,17 @@
   float a = srcA(uv);
   vec3 c = srcRGB(uv);
   float l = fxLuma(c);
-  float s = mix(l, 1.0 - abs(2.0 * l - 1.0), uP[1] * 0.8);
-  s += (c.r - c.b) * 0.18 * uP[5];
-  float cyc = mix(1.0, 4.0, uP[3]);
-  int k = int(uP[0] + 0.5);
+  float s = mix(l, 1.0 - abs(2.0 * l - 1.0), uP[kParamSolarize] * 0.8);
+  s += (c.r - c.b) * 0.18 * uP[kParamWarmth];
+  float cyc = mix(1.0, 4.0, uP[kParamCycles]);
+  int k = int(uP[kParamPalette] + 0.5);
   float f = k == 0 ? 0.999 : 1.0;
-  float t = s * f * cyc + uP[2] + uTime * uP[4] * 0.25;
+  float t = s * f * cyc + uP[kParamPhase] + uTime * uP[kParamSpeed] * 0.25;
   // The plain Rainbow look never wraps.
-  if (k == 0 && uP[3] < 0.001 && uP[4] < 0.001 && uP[2] < 0.001) t = clamp(s, 0.0, 0.999);
-  vec3 col = pal(t, k) * scanV(px, uP[6]);
+  if (k == 0 && uP[kParamCycles] < 0.001 && uP[kParamSpeed] < 0.001 && uP[kParamPhase] < 0.001) {
+    t = clamp(s, 0.0, 0.999);
+  }
+  vec3 col = pal(t, k) * scanV(px, uP[kParamScan]);
   return vec4(col * a, a);
 }
 )GLSL";
